When the box font rejects a pixel height or a text too wide to measure, the message does not say which font was involved, and the width error gives no figures. Both messages should identify the font, and the width error should give the numbers behind it, so a failing headless test can be traced to its cause.

CheckFont throws std::invalid_argument with the rejected pixel height and the allowed range, but it leaves out everything else in the TFontSpec. TextWidth is terser still: its std::length_error says only that the text is too wide to measure. A program that lays text out in several fonts gets no hint of which one was wrong. CellHeight matters here too, because the same PixelHeight means a different size depending on whether it is a cell height or a character height.

I want both messages to describe the font in the same words, so a small helper beside CheckFont builds that description from the name, the way the height is read, and Bold, which adds a pixel to every advance. Italic, Underline and StrikeOut have no effect on whether either error occurs, so I leave them out. I append the new details and keep the present wording as the start of each message, so anything that looks for that wording still finds it. The exception types and the conditions stay as they are.

With a default TFontSpec whose PixelHeight is 0, the message today is: box font: pixel height 0 is outside 1..32767. Afterwards it continues with: for "Arial", sized by character height. For the width error, take a bold font of PixelHeight 32767 and 131072 letters. The advance is 16384, so the width is 2147483648, one more than INT_MAX. Today the message stops at "too wide to measure"; afterwards it also gives 131072 characters of 16384 pixels, the pixel height 32767 and the font.

TextWidth needs the count and the advance as separate values to report them, and their product is still computed in 64 bits before the comparison. Taking them in separate statements also means malformed text is always refused before a bad font; both cases throw std::invalid_argument, so callers catch the same type. A test should pin the two examples above, plus a font with CellHeight set, whose message must say cell height.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The font as error messages identify it: its name and what decides its advance besides the pixel height.
+std::string Describe(const TFontSpec& font) {
+    std::string text = "\"" + font.Name + "\", sized by " + (font.CellHeight ? "cell" : "character") + " height";
+    if (font.Bold) text += ", bold";
+    return text;
+}
+
 void CheckFont(const TFontSpec& font) {
     if (font.PixelHeight < 1 || font.PixelHeight > TNullGlyphRenderer::MaxPixelHeight)
         throw std::invalid_argument("box font: pixel height " + std::to_string(font.PixelHeight) +
-                                    " is outside 1.." + std::to_string(TNullGlyphRenderer::MaxPixelHeight));
+                                    " is outside 1.." + std::to_string(TNullGlyphRenderer::MaxPixelHeight) + " for " +
+                                    Describe(font));
 }
 
 }  // namespace
@@ -40,8 +48,13 @@
 }
 
 int TNullGlyphRenderer::TextWidth(const TFontSpec& font, std::string_view text) {
-    const std::int64_t width = static_cast<std::int64_t>(utf8::CodePointCount(text)) * Advance(font);
-    if (width > INT_MAX) throw std::length_error("box font: text too wide to measure");
+    const std::size_t count = utf8::CodePointCount(text);
+    const int advance = Advance(font);
+    const std::int64_t width = static_cast<std::int64_t>(count) * advance;
+    if (width > INT_MAX)
+        throw std::length_error("box font: text too wide to measure: " + std::to_string(count) + " characters of " +
+                                std::to_string(advance) + " pixels at pixel height " +
+                                std::to_string(font.PixelHeight) + " for " + Describe(font));
     return static_cast<int>(width);
 }
 
